When a preset without its own interface follows one that had one, the performance view drops the old tab but keeps that tab's design size. The view then still reports an enlargement for an interface that no longer exists, and its parent is not asked to lay out again. After such a change, the design size should be 0, the scale 1, and the parent's layout up to date.

`rebuild()` removes all child components and clears `tabs` whatever the new tree contains. The rest of its work, apart from setting `rebuilt`, depends on `uiTree` being valid and having children. If that test fails, `uiWidth` and `uiHeight` are not touched, and the request for a new parent layout is skipped too, because it is inside the same block. The tab is gone, but the numbers that described it survive.

`getUIScale()` already has an answer for a view without a design size: it returns 1.0f when `uiWidth` or `uiHeight` is 0 or less. Its comment mentions only the time before the first interface, and today that is indeed the only time both sizes are 0. Take an 812 x 375 interface in a parent of 1624 x 900, followed by a preset with no interface. The sizes stay at 812 and 375, so the guard does not apply and the scale should still come out as 2.0. With the sizes set back to 0, the guard applies and the scale is 1.0. `isShownUnscaled()` probably compares the room with the same sizes, so in a parent of 600 x 300 it would go on answering true for the missing interface. With sizes of 0 it should answer false, unless the host forces the bare-bones layout.

I want the design size to belong to the interface that `rebuild()` has just discarded, so I set both sizes to 0 right after the tabs are cleared. A tree with an interface then settles its own sizes as before, and a tree without one leaves them at 0. The alternative is to have `getUIScale()` check whether `tabs` is empty, but the tab's constructor probably asks for the scale before the tab has joined that array, so a new interface would be built at the wrong scale. It would also leave the stale sizes in place for anyone who reads them directly.

Correct numbers are not enough, because the parent positions this view from them. The main screen uses both the scale and the unscaled state, so it has to lay out again when an interface disappears as well as when one arrives. I therefore move the layout request out of the block and make it whenever there was an interface before or there is one now. If there was none before and there is none now, nothing has changed and the parent is left alone, as today. The width alone tells whether there was an interface, provided that every interface settles on a positive width, which the default for sizes of 0 or less suggests. The parent's handling of a zero design size still has to be checked, although it should already meet that state at startup without a preset.

A test should build the 812 x 375 case inside a 1624 x 900 parent, empty the interface tree and rebuild. It should expect no tab, both sizes 0, a scale of 1.0 and one more layout of the parent. A second rebuild without an interface should cause no further layout. Going back to the first preset should restore 812, 375 and 2.0.

@@ -41,7 +41,14 @@
         removeChildComponent (i);
     tabs.clear();
 
-    if (uiTree.isValid() && uiTree.getNumChildren() > 0)
+    // The design size belongs to the interface just discarded: a preset without one leaves it at 0,
+    // as before the first interface.
+    const bool hadInterface = uiWidth > 0;
+    const bool hasInterface = uiTree.isValid() && uiTree.getNumChildren() > 0;
+    uiWidth = 0;
+    uiHeight = 0;
+
+    if (hasInterface)
     {
         // A size of 0 (or a negative one) means the default design size; a large one is limited so
         // that the scaled layout stays inside int.
@@ -58,9 +65,13 @@
         auto* tab = tabs.add (new ZKPerformanceViewTab (uiTree.getChildWithName (P::tab), mainView, this, &processor,
                                                         &showBoundingBoxes));
         addAndMakeVisible (tab);
+    }
 
-        // The scale may have changed with the design size, so the parent lays out again; resized()
-        // then sizes the new tab even if the parent left the view's bounds alone.
+    // The scale may have changed with the design size, also when the interface has gone, so the
+    // parent lays out again; resized() then sizes a new tab even if the parent left the view's
+    // bounds alone.
+    if (hadInterface || hasInterface)
+    {
         if (auto* parent = getParentComponent())
             parent->resized();
         resized();
@@ -96,7 +107,7 @@
 
 float ZKPerformanceView::getUIScale() const
 {
-    // Before the first interface there is no design size to scale.
+    // Before the first interface, and while the preset has none, there is no design size to scale.
     if (isShownUnscaled() || uiWidth <= 0 || uiHeight <= 0)
         return 1.0f;
 
